When a step of the sale-scan benchmark fails, the run is skipped with "a step failed: " plus the first dialog message. That text is often empty: a refused bar code or an action log that cannot be written shows no dialog. An old action log that cannot be removed goes unnoticed, so the "fresh log" figures could be taken over a large log. A skipped run should say which kind of sale failed, at which step and why, including the warm-up sale, and a log that cannot be cleared should stop the run. What is measured stays the same.

The benchmark has one report for every failure inside the measured loop: "a step failed: " followed by `db.firstMessage()`. That value is the first text that went through the dialog service, so it only helps when the failing step showed a dialog. The steps themselves return a bare bool, and whatever they knew about the cause is gone when the loop sees `ok` as false.

Two steps clearly lose their cause. `scan` compares only the `outcome` of `m_entry.Enter` and drops the rest of the result, although `SaleItemEntry` returns its refusals in `messages` for the window to show instead of opening a dialog. `writeActionLog` combines `open` and `write` into one bool, and the `QFile` that holds the error string is destroyed on return. It also never flushes, so a write error that only appears when the buffer is emptied is not seen at all.

The start of each round is worse, because it gives no error. `QFile::remove` on the action log has its result ignored. From the second round on, the file there is the one the previous round filled up to `kLargeLogBytes`. If it cannot be removed, the sale meant to run on a fresh log runs on the large one, and the ratio between the two log sizes becomes meaningless without any sign of it. Testing the return value alone is not enough, since `remove` also returns false when there is no file, and that case is fine. So the new `removeActionLog` fails only when the file exists and cannot be removed.

I let each step record its own reason at the point where it is known, through a small `fail` that stores the text and returns false, the same shape `BenchStore` already uses. Extending the text in the loop instead would not work, because the scan result and the file object no longer exist there. I keep the reason in `m_failure`, apart from `m_error`, because `m_error` says that the database never became usable, while a failed step belongs to one run. The constructor still sets `m_error` for the warm-up sale, now with `m_failure` after the existing prefix.

The plain statements are handled in the lambda that calls `plainScan`. Any failure there is an engine error, and `Connection` keeps it in `lastError()`, so the lambda appends that text with the number of the scan. The loop also keeps a `kind` text that moves on only while `ok` is true. It therefore still names the sale that failed first, which matters because the fresh-log sale and the large-log sale go through the same `scan` and would otherwise give identical messages.

Take a fourth scan, `i` equal to 3, whose code is missing from the product list. Today the outcome is `NotFound`, no dialog is shown, and the report is "a step failed: " with nothing after it. With the change it reads "sale entry failed: scan 4, code", then the bar code, then "outcome 2: CÓDIGO NÃO ENCONTRADO". The outcome number is there for results that carry no message. If the large log cannot be opened, today's report is equally empty, and the new one starts with "sale entry, large action log failed: cannot write", followed by the path and the error string from `QFile`.

The conditions for a successful scan do not move: the outcome must be `Added` and no dialog may have been shown. Messages that come with an `Added` result still do not fail the scan. An earlier dialog does fail it, as now, and its text is joined to the result's own messages. On the success path `scan` only holds the code and the result in locals, and the texts are built only after a failure. Clearing the log and setting `kind` happen while the timer is paused, so the measured steps remain the same.

If I pin this down by hand, I would check three cases. An action log path that cannot be written should give a message with the path. A log that exists but cannot be removed should stop the round before its first sale. A missing log should let the round go on.

@@ -96,7 +96,18 @@
             text += line;
         QFile file(dtmStore::SaleActionLogPath());
         const QByteArray scrambled = FileScrambler(m_shop.sistema().installation().scrambler).scramble(text);
-        return file.open(QIODevice::WriteOnly) && file.write(scrambled) == scrambled.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(scrambled) != scrambled.size() || !file.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return true;
+    }
+
+    // Removes the action log, so that the next sale starts a fresh one.
+    bool removeActionLog()
+    {
+        QFile file(dtmStore::SaleActionLogPath());
+        if (file.exists() && !file.remove())
+            return fail(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+        return true;
     }
 
     static ScanDatabase& instance()
@@ -106,14 +117,23 @@
     }
 
     const QString& error() const { return m_error; }
-    const QString& firstMessage() const { return m_shop.firstMessage(); }
+    // Why the last failed step failed.
+    const QString& failure() const { return m_failure; }
+    // Keeps `why` for failure(); always false.
+    bool fail(const QString& why)
+    {
+        m_failure = why;
+        return false;
+    }
     dtmStore& store() { return m_shop.store(); }
     Connection& connection() { return m_shop.connection(); }
 
     bool newSale()
     {
         Dataset& sale = m_shop.store().tblVendas;
-        return sale.append() && sale.field(QStringLiteral("ID_VENDEDOR")).setInteger(1) && sale.post();
+        if (sale.append() && sale.field(QStringLiteral("ID_VENDEDOR")).setInteger(1) && sale.post())
+            return true;
+        return fail(QStringLiteral("cannot start a sale: ") + m_shop.firstMessage());
     }
 
     // Scan i of a sale: spread over the list, a few codes twice (merged).
@@ -121,8 +141,13 @@
 
     bool scan(int i)
     {
-        return m_entry.Enter(scanCode(i), QStringLiteral("1")).outcome == SaleItemEntry::Outcome::Added
-               && m_shop.firstMessage().isEmpty();
+        const QString code = scanCode(i);
+        const SaleItemEntry::Result result = m_entry.Enter(code, QStringLiteral("1"));
+        if (result.outcome == SaleItemEntry::Outcome::Added && m_shop.firstMessage().isEmpty())
+            return true;
+        const QStringList reasons = result.messages + QStringList{m_shop.firstMessage()};
+        return fail(QStringLiteral("scan %1, code %2, outcome %3: ").arg(i + 1).arg(code).arg(static_cast<int>(result.outcome))
+                    + reasons.join(QLatin1Char(' ')).trimmed());
     }
 
     bool plainScan(int key, int sale)
@@ -147,7 +172,7 @@
         // Warm-up sale, not measured: builds the list's indexes as the first
         // scans of the day do.
         if (!newSale() || !scan(0))
-            m_error = QStringLiteral("the warm-up scan failed: ") + m_shop.firstMessage();
+            m_error = QStringLiteral("the warm-up scan failed: ") + m_failure;
     }
 
     bool addShop(Connection& c)
@@ -174,6 +199,7 @@
     SaleTotals m_totals{m_shop.modules()};
     SaleItemEntry m_entry{m_shop.modules(), m_totals};
     QString m_error;
+    QString m_failure;
 };
 
 // Runs `scans` steps as one sale into `measure`; false when a step failed.
@@ -204,23 +230,28 @@
     static int key = kPlainKeyBase;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(dtmStore::SaleActionLogPath());
-        bool ok = db.newSale();
+        QString kind = QStringLiteral("sale entry"); // stays at the first kind that failed
+        bool ok = db.removeActionLog() && db.newSale();
         state.ResumeTiming();
         ok = ok && timedSale(g_entry, kScans, [&](int i) { return db.scan(i); });
 
         state.PauseTiming();
+        kind = ok ? QStringLiteral("plain INSERT + UPDATE") : kind;
         ok = ok && db.newSale();
         const int sale = db.store().tblVendas.field(QStringLiteral("ID_VENDA")).asInteger();
         state.ResumeTiming();
-        ok = ok && timedSale(g_plain, kScans, [&](int) { return db.plainScan(key++, sale); });
+        ok = ok && timedSale(g_plain, kScans, [&](int i) {
+            return db.plainScan(key++, sale)
+                   || db.fail(QStringLiteral("scan %1: ").arg(i + 1) + db.connection().lastError().text());
+        });
 
         state.PauseTiming();
+        kind = ok ? QStringLiteral("sale entry, large action log") : kind;
         ok = ok && db.writeActionLog(kLargeLogBytes) && db.newSale();
         state.ResumeTiming();
         ok = ok && timedSale(g_largeLog, kScans, [&](int i) { return db.scan(i); });
         if (!ok) {
-            state.SkipWithError(qPrintable(QStringLiteral("a step failed: ") + db.firstMessage()));
+            state.SkipWithError(qPrintable(kind + QStringLiteral(" failed: ") + db.failure()));
             return;
         }
     }
